The knowledge benchmarks run at one base size, 10,000 documents. They show what a start-up Sync and a search cost there, but not how those costs grow with the base, so one that grows faster than the number of documents goes unnoticed.

Run every benchmark over bases of 100, 1,000 and 10,000 documents and report the estimated growth for each. The rare word should occur in ten documents at each size, so that its timings stay comparable. The 10,000-document base should keep its present contents. Benchmark names may change to show the base size.

Everything here hangs on `kDocs`, which is fixed at 10000. The `Fixture` constructor writes that many notes, `fixture()` keeps a single static instance, and `BM_SyncAtStart` multiplies its iterations by the same constant. The output is therefore one figure per benchmark. A single point says nothing about the slope: a search that takes some time at 10,000 documents may be almost independent of the base or strictly proportional to it, and the two look identical.

The slope matters because the operations probably behave quite differently. According to its header, Sync rebuilds the index from the directory in one transaction, so I expect roughly linear growth. A search for a word found in a handful of documents should hardly depend on the size, while a word drawn again and again from the fixed list is likely to match more documents as the base grows. Ranking those matches probably costs time in proportion. Those are guesses, and the benchmark should be able to confirm or refute them.

The smallest step would be to make `kDocs` editable and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the figures come from separate runs. Google Benchmark already has arguments for this purpose, so I pass the document count as `state.range(0)` and let each benchmark run over a range. The sizes go from `kMinDocs` to `kMaxDocs` with a multiplier of ten, which gives 100, 1,000 and 10,000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set at that moment.

The fixture then has to exist once per size. I give its constructor the document count and keep the instances in a static `std::map<int, Fixture>`. `try_emplace(docs, docs)` builds a base in place on the first request for that size and finds the existing one afterwards. That matters because the library may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 files each time would be absurd. A map also leaves its elements where they are when another is inserted, so a `Fixture&` stays valid. A vector would want to move or copy the struct when it grows, and a copy would share the scratch directory that the destructor deletes.

The rare word is the part that is easy to get wrong. Today `zanzibar` goes into each document where `i % 1000 == 7`. At 10,000 documents that selects 7, 1007 and so on up to 9007, ten in all. If I only changed the loop bound, a base of 1,000 documents would contain the word once, at `i = 7`, and a base of 100 would also contain it once. The search asks for five results, so the small bases would return one hit and the large one five. The timing would then mix the size of the base with the length of the result list.

I therefore fix the number of rare documents instead of their share. With `kRareDocs` at 10, the condition becomes `i % (docs / kRareDocs) == 7`. For 10,000 documents the divisor is 1000, exactly as now, so the same ten notes get the word. For 1,000 documents the divisor is 100 and the matches are 7, 107 and so on up to 907. For 100 documents the divisor is 10 and the matches are 7, 17 and so on up to 97. Each base has ten matches, twice the limit of five.

That condition has a lower bound. With a divisor of 7 or less the remainder could never be 7, and the rare word would silently vanish from the base. The search would probably still succeed with an empty list, and the benchmark would time nothing of interest. A `static_assert` on `kMinDocs / kRareDocs` stops someone from lowering the smallest size that far. At the chosen values the quotient is 10, so it holds.

The contents of the large base must not drift, because its figures are the ones people already know. The generator is created inside the constructor with the seed 42, so each base starts the same sequence afresh, whatever order the bases are built in. The 10,000 documents therefore hold the same text as before. As a side effect, the smaller bases begin with the same random words, and only the places of the rare word differ.

The throughput figure needs the same care. `SetItemsProcessed` uses `state.iterations() * kDocs`, and with the constant left in place three iterations over 100 documents would be reported as 30,000 items instead of 300, a hundred times too fast. Using the argument gives 300, 3,000 and 30,000 items for the three sizes. If Sync is linear, documents per second should then stay roughly level across them.

For the growth estimate I call `SetComplexityN(docs)` in both benchmark bodies and add `Complexity()` to the registrations. The library then fits a curve to each family and prints it with its error. I leave the curve to the library's automatic choice, since naming one for each benchmark would build my guesses into the report. Three points make a rough fit, and Sync keeps its three iterations, so its reading at 100 documents will be noisy. I accept that, because more iterations would mostly lengthen the 10,000-document case. The fit is a hint, and the three timings beside it are the evidence.

Two things change for whoever runs this. The names gain a `docs:` part, so `BM_SearchRareWord` becomes `BM_SearchRareWord/docs:10000` for the large base. A filter on the old name still matches, and `docs:10000` as a filter selects the large base alone, but saved results no longer pair up by name. Setup also writes 11,100 files in total instead of 10,000, which is a modest increase.

There is no assertion to add, since this is a benchmark program. What deserves checking by hand is that each of the four families lists three sizes followed by its fit, that the rare word occurs in ten files of each scratch directory, and that a run filtered to one size still completes. In that last case there is only one point, so I expect the fit to be left out.

@@ -1,11 +1,13 @@
-// knowledge_search over a base of 10,000 Markdown documents: the index rebuild an agent runs
-// at start (Sync), and search latency through the tool, for a rare word, a common word and a
-// two-word phrase.
+// knowledge_search over bases of 100, 1,000 and 10,000 Markdown documents: the index rebuild an
+// agent runs at start (Sync), and search latency through the tool, for a rare word, a common
+// word and a two-word phrase. Every benchmark runs at each base size and reports a fitted
+// growth curve, which shows a cost that grows faster than the base.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kDocs = 10000;
+// The base sizes, in documents: from kMinDocs to kMaxDocs, each kDocsStep times the one before.
+constexpr int kMinDocs = 100;
+constexpr int kMaxDocs = 10000;
+constexpr int kDocsStep = 10;
+
+// How many documents mention "zanzibar". The number is the same in every base, so that the
+// rare-word search returns equally many hits at each size and only the base around them grows.
+constexpr int kRareDocs = 10;
+static_assert(kMinDocs / kRareDocs > 7, "the smallest base would not contain the rare word");
 
 const char* const kWords[] = {
     "deploy", "rollout", "matrix", "room", "server", "backup", "restore", "config", "agent",
@@ -26,14 +36,14 @@
     "queue", "worker", "schedule", "report", "alert", "metric", "latency", "error", "retry",
     "database", "replica", "cluster", "node", "pod", "image", "build", "test", "review"};
 
-// Writes the documents to a scratch directory and indexes them once, so that the benchmarks share
-// one store and one search tool.
+// One base: writes the given number of documents to a scratch directory of its own and indexes
+// them once, so that the benchmarks of one base size share one store and one search tool.
 struct Fixture {
   std::string dir;
   std::shared_ptr<shell::knowledge::FileStore> store;
   tools::Tool search;
 
-  Fixture() {
+  explicit Fixture(int docs) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "knowledge-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so dir can be taken from it only afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -43,8 +53,8 @@
     // which keeps runs comparable.
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
-    // Documents of about 1.5 KB: a title and 200 words; one in a thousand mentions "zanzibar".
-    for (int i = 0; i < kDocs; ++i) {
+    // Documents of about 1.5 KB: a title and 200 words; kRareDocs of them mention "zanzibar".
+    for (int i = 0; i < docs; ++i) {
       std::string text = fmt::format("# Note {}\n\n", i);
       for (int w = 0; w < 200; ++w) {
         text += kWords[pick(rng)];
@@ -52,9 +62,9 @@
         // five trailing words.
         text += (w % 15 == 14) ? ".\n" : " ";
       }
-      // Matches i = 7, 1007, ... 9007: ten documents, twice the limit of 5 that searchWith asks
-      // for.
-      if (i % 1000 == 7) text += " zanzibar";
+      // Matches i = 7, 17, ... 97 among 100 documents and i = 7, 1007, ... 9007 among 10,000:
+      // ten documents either way, twice the limit of 5 that searchWith asks for.
+      if (i % (docs / kRareDocs) == 7) text += " zanzibar";
       // The temporary stream closes at the end of the statement, so each file is flushed before
       // Sync reads it.
       std::ofstream(fmt::format("{}/docs/note-{}.md", dir, i)) << text;
@@ -75,25 +85,33 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call and kept until exit, so whichever benchmark runs first pays for the
-  // setup, before its timed loop.
-  static Fixture f;
-  return f;
+Fixture& fixture(int docs) {
+  // Each base is built on the first call for its size and kept until exit, so whichever
+  // benchmark first asks for a size pays for the setup, before its timed loop. The map never
+  // moves its elements, so the returned references stay valid.
+  static std::map<int, Fixture> bases;
+  return bases.try_emplace(docs, docs).first->second;
 }
 
 void BM_SyncAtStart(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int docs = static_cast<int>(state.range(0));
+  Fixture& f = fixture(docs);
+  state.SetComplexityN(docs);
   for (auto _ : state) {
     if (!f.store->Sync(core::Context::Background())) state.SkipWithError("sync failed");
   }
-  // Reports documents per second: three iterations count as 30,000 items.
-  state.SetItemsProcessed(state.iterations() * kDocs);
+  // Reports documents per second: three iterations over 10,000 documents count as 30,000 items.
+  state.SetItemsProcessed(state.iterations() * docs);
 }
-BENCHMARK(BM_SyncAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+// RangeMultiplier applies to the Range calls after it, so it comes first, here and below.
+BENCHMARK(BM_SyncAtStart)
+    ->ArgName("docs")->RangeMultiplier(kDocsStep)->Range(kMinDocs, kMaxDocs)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void searchWith(benchmark::State& state, const char* query) {
-  Fixture& f = fixture();
+  const int docs = static_cast<int>(state.range(0));
+  Fixture& f = fixture(docs);
+  state.SetComplexityN(docs);
   const nlohmann::json args = {{"query", query}, {"limit", 5}};
   for (auto _ : state) {
     tools::Result r = f.search.Exec(core::Context::Background(), args);
@@ -106,9 +124,15 @@
 void BM_SearchCommonWord(benchmark::State& state) { searchWith(state, "deploy"); }
 // The inner quotes are part of the query and mark the two words as a phrase.
 void BM_SearchPhrase(benchmark::State& state) { searchWith(state, "\"rollout matrix\""); }
-BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRareWord)
+    ->ArgName("docs")->RangeMultiplier(kDocsStep)->Range(kMinDocs, kMaxDocs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCommonWord)
+    ->ArgName("docs")->RangeMultiplier(kDocsStep)->Range(kMinDocs, kMaxDocs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPhrase)
+    ->ArgName("docs")->RangeMultiplier(kDocsStep)->Range(kMinDocs, kMaxDocs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
